The report tests say little about which names in a template are run variables and what value each one ends up with. No statement that the tests run casts with `::`, and the texts that `{issueid}` and `{page}` are filled into are never read back. Add cases for quoted text, comments and casts, for letter case in names, for accepted and refused values, for unset variables, for running a report again after its variables change, and for placeholders on the exported page. A slip here prints a wrong report without any error, so it should fail a test.

The engine has to answer two questions about every run variable: which names in a template are variables at all, and which value each of them carries when the report runs. The tests touch both questions, but only in a few spots. I want them answered directly, because a mistake in either can produce a report that prints without complaint and shows the wrong data.

On the first question, the header of the template format states the rule. A parameter is `:name` outside quoted text and comments, and `::` is a cast. The malformed-template row for an unknown variable covers one part of it, since it puts `'a:b'` in front of `:password` and expects only `password` to be named. A comment or a `::` cast next to a variable is a different path through the same rule, and that row exercises neither.

The statement in `typedVariables` has the same limit. It spells its casts as `CAST(:startdate AS date)`, so a scanner that took the second colon of `::` for the start of a name would still pass. The short form is the common one in PostgreSQL, and template authors will probably use it. This is the gap I consider most important.

On the second question, `typedVariables` refuses the text `15; DROP TABLE tIssues` for `issueid` and then expects 16 in the row, so the earlier 15 evidently survives. That conclusion is indirect, though. Nothing asks the report for the variable after the refusal, and nothing says what `enddate` holds after its only assignment is turned down.

The texts are the third weak spot. The preview test loads a title with `{issueid}` and a footer with `{page}`, sets `issueid` to 5, and then examines the window: its size, its export button and its tool bar. If the placeholders stayed on the page as raw braces, that test would still succeed.

For the scanning rule I call `statementParameters` directly in a data-driven test. I could have sent every variant through the server instead, but a wrong scan would then appear as a server error far from its cause, and the cases would be skipped where no server is configured. The function is declared in `report/reporttemplate.h`, so I include that header by name rather than depend on `report/report.h` to bring it in.

The rows I want are the ones where two rules meet. An apostrophe inside a line comment must not open a string, and a comment mark inside a string must not open a comment. For `SELECT 1 -- it's`, then a line break, then `, :issueid`, the present tests state no expectation, while the new row expects the list to hold just `issueid`. A scanner that opened a string at the apostrophe would swallow the variable and return an empty list. I avoid repeating a name within a row, because the header does not say whether a repeated parameter is listed twice.

Loading needs a matching case, because it is what rejects unknown names. A dataset with `'1'::integer`, then `:hidden` in a block comment, then `:password` must be faulted for `password`. Neither `hidden` nor `integer` is a declared variable, so naming either of them would reveal a wrong scan. I also add an unknown placeholder in a `<text>` paragraph on line 3, since the existing row covers only a title.

One server-side test is still needed, because finding a name and replacing it correctly are separate steps. Its statement combines `:issueid::integer + 1`, a block comment, a line comment with an apostrophe, the quoted `':userid'` and a cast of a plain date. With `issueid` at 15 and `startdate` at 2026-02-28, the row must hold 16, the literal `:userid`, 2026-03-01 and 2026-02-28. It ends with two true values, because `userid` and `enddate` are never set and therefore have to arrive as NULL. The line break after the line comment matters, since without it the comment would cover the rest of the statement.

For values I use a table with the value before, the value offered, whether it is accepted, and the value afterwards. Take `issueid` at 3 and the text `1.5`: the call must return false and the variable must still read 3. With the text `15` it must return true and read 15. Dates get the same treatment, with a leap day accepted and both an integer and `28.02.2026` refused. The offered value goes in under the upper-case name and is read back under the declared one, so each row also checks that both spellings reach one variable.

I leave two inputs out of that table on purpose. A floating-point 1.5 may be rounded by the conversion in Qt, and a date written in ISO form as text may or may not be accepted. The header settles neither of them, and a test should not turn an accident into a promise. Null needs separate handling as well: a typed null and an empty `QVariant` do not have to compare equal, so the test compares `isNull()` first and the values only when one is expected.

Running a report twice deserves its own test, because a program may keep one `Report` and change a variable between runs. The rows must follow the new value, and there must still be one row rather than two. After the refused text `2x`, the next run must again give 2 and leave no error behind, as the header promises that the error is empty after a success. Setting `issueid` to null must then give a null field while the date stays as it was.

For the texts I export a PDF and read it with the existing `pdfText` helper, because the footer with its page numbers belongs to the page. The title must read `Issue 15`, the paragraph must show both of its numbers although one placeholder is written in upper case, and the footer must say `Sheet 1 of 1`. I collapse whitespace before comparing, since `pdftotext` may space a large title differently from body text. I do not check a date in the texts, because its printed format is not something these declarations fix.

None of this changes what the existing tests accept. `typedVariables` keeps its statement and its expected row, and gains two direct checks after the refusals. The comments there and in `preview` now point to the tests that cover what they leave out, and the description at the top of the file mentions the wider subject. The tests that need a server use `VLM_TEST_DATABASE`, so they skip like the others when none is configured.

@@ -1,6 +1,7 @@
 /*
  * Tests the report engine from start to finish: loading XML templates and reporting faults by line
- * and column, binding typed run variables into dataset statements, running those statements under
+ * and column, telling run variables from the quoted text, comments and casts around them, binding
+ * their typed values into dataset statements and filling them into texts, running statements under
  * a reader role with a statement time-out, and exporting to PDF, CSV, HTML and OpenDocument. A
  * Report is built with the list of allowed variables. These tests then call loadText or load,
  * setVariable, setConnection and setStatementTimeout before run or an export. initTestCase creates
@@ -30,6 +31,7 @@
 
 #include "report/designerwindow.h"
 #include "report/report.h"
+#include "report/reporttemplate.h"
 #include "report/templatepath.h"
 #include "testdatabase.h"
 #include "toolbarsight.h"
@@ -92,7 +94,14 @@
     void missingTemplate();
     void dataCannotChange_data();
     void dataCannotChange();
+    void statementVariables_data();
+    void statementVariables();
+    void variableNames();
     void typedVariables();
+    void variableValues_data();
+    void variableValues();
+    void variablesInStatement();
+    void variablesChange();
     void readerRole_data();
     void readerRole();
     void hostileTemplates_data();
@@ -103,6 +112,7 @@
     void failedExportKeepsFile();
     void exactNumbers();
     void preview();
+    void variablesInTexts();
     void templatePath_data();
     void templatePath();
     void designer();
@@ -148,6 +158,13 @@
     QTest::newRow("unknown variable")
         << withDatabase(QStringLiteral("<dataset name=\"d\">SELECT 1 WHERE 'a:b' = :password</dataset>\n")) << false << 3
         << QStringLiteral("Unknown variable \"password\" in dataset \"d\".");
+    // Neither the cast's type nor the name in the comment is a variable, so the fault is :password.
+    QTest::newRow("unknown variable behind a cast and a comment")
+        << withDatabase(QStringLiteral("<dataset name=\"d\">SELECT '1'::integer /* :hidden */ WHERE 1 = :password</dataset>\n"))
+        << false << 3 << QStringLiteral("Unknown variable \"password\" in dataset \"d\".");
+    QTest::newRow("unknown variable in a paragraph")
+        << QStringLiteral("<report>\n<title>{issueid}</title>\n<text>{secret}</text>\n</report>") << false << 3
+        << QStringLiteral("Unknown variable \"secret\".");
     QTest::newRow("unknown variable in a text") << QStringLiteral("<report>\n  <title>{secret}</title>\n</report>")
                                                 << false << 2 << QStringLiteral("Unknown variable \"secret\".");
     QTest::newRow("unknown element") << QStringLiteral("<report>\n<script>delete</script>\n</report>") << false << 2
@@ -267,13 +284,54 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tCategories WHERE CategoryID = 1")).toInt(), 1);
 }
 
+// The variables of a statement are the `:name`s outside quoted text and
+// comments; `::` is a cast.
+void TestReport::statementVariables_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    const QStringList issue{QStringLiteral("issueid")};
+    QTest::newRow("none") << QStringLiteral("SELECT 1") << QStringList();
+    QTest::newRow("in order") << QStringLiteral("SELECT :startdate, :enddate, :issueid")
+                              << QStringList{QStringLiteral("startdate"), QStringLiteral("enddate"),
+                                             QStringLiteral("issueid")};
+    QTest::newRow("quoted") << QStringLiteral("SELECT ':top', :issueid") << issue;
+    QTest::newRow("doubled quote") << QStringLiteral("SELECT 'it''s :top', :issueid") << issue;
+    QTest::newRow("line comment") << QStringLiteral("SELECT 1 -- :top\n, :issueid") << issue;
+    QTest::newRow("block comment") << QStringLiteral("SELECT /* :top */ :issueid") << issue;
+    // An apostrophe in a comment opens no string, and a comment mark in a string no comment.
+    QTest::newRow("apostrophe in a comment") << QStringLiteral("SELECT 1 -- it's\n, :issueid") << issue;
+    QTest::newRow("comment marks in quotes") << QStringLiteral("SELECT '--', '/*', :issueid") << issue;
+    QTest::newRow("cast of a text") << QStringLiteral("SELECT '5'::integer, :issueid") << issue;
+    QTest::newRow("cast of a variable") << QStringLiteral("SELECT :issueid::integer") << issue;
+}
+
+void TestReport::statementVariables()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QCOMPARE(vlm::report::statementParameters(sql), names);
+}
+
+// A name in any letter case gives the declared one; a part of a name or a
+// longer one gives nothing.
+void TestReport::variableNames()
+{
+    using vlm::report::canonicalVariableName;
+    QCOMPARE(canonicalVariableName(testVariables(), QStringLiteral("STARTDATE")), QStringLiteral("startdate"));
+    QCOMPARE(canonicalVariableName(testVariables(), QStringLiteral("ciid")), QStringLiteral("CIid"));
+    QVERIFY(canonicalVariableName(testVariables(), QStringLiteral("start")).isEmpty());
+    QVERIFY(canonicalVariableName(testVariables(), QStringLiteral("startdate2")).isEmpty());
+}
+
 void TestReport::typedVariables()
 {
     VLM_TEST_DATABASE(tdb);
     Report report(testVariables());
     // The statement uses variable names in other cases than declared (StartDate, ciid), a quoted
     // ':top' that must stay text, and :issueid with no cast, so its bound value has to carry the
-    // integer type for + 1 to work.
+    // integer type for + 1 to work. The casts are spelled CAST here; variablesInStatement has the
+    // :: form.
     QVERIFY(report.loadText(withDatabase(QStringLiteral(
         "<dataset name=\"v\">SELECT CAST(:startdate AS date) AS d, CAST(:StartDate AS date) + 1 AS next,"
         " :issueid + 1 AS n, CAST(:userid AS integer) IS NULL AS nouser, CAST(:ciid AS integer) AS ci,"
@@ -290,11 +348,102 @@
     QVERIFY(!report.setVariable(QStringLiteral("enddate"), QStringLiteral("01.03.2026")));
     QVERIFY(!report.setVariable(QStringLiteral("issueid"), QStringLiteral("15; DROP TABLE tIssues")));
     QVERIFY(!report.setVariable(QStringLiteral("password"), 1));
+    // The refused text left the 15 set before, and enddate never got a value.
+    QCOMPARE(report.variable(QStringLiteral("issueid")), QVariant(15));
+    QVERIFY(report.variable(QStringLiteral("enddate")).isNull());
     report.setConnection(tdb.connect());
     QVERIFY2(report.run(), qPrintable(report.error().text()));
     const QVariantList row = report.rows(QStringLiteral("v")).value(0);
     // 2026-02-28 plus one day gives 2026-03-01, and the quoted ':top' comes back unchanged.
     QCOMPARE(row, (QVariantList{QDate(2026, 2, 28), QDate(2026, 3, 1), 16, true, 7, QStringLiteral(":top"), 100}));
+}
+
+// A value of the variable's type replaces the one before, a null clears it,
+// and a refused value changes nothing.
+void TestReport::variableValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariant>("after");
+    const QString issue = QStringLiteral("issueid");
+    const QString start = QStringLiteral("startdate");
+    const QVariant three(3);
+    const QVariant day(QDate(2026, 2, 28));
+    const QVariant leapDay(QDate(2028, 2, 29));
+    QTest::newRow("negative integer") << issue << three << QVariant(-1) << true << QVariant(-1);
+    QTest::newRow("integer as text") << issue << three << QVariant(QStringLiteral("15")) << true << QVariant(15);
+    QTest::newRow("fraction as text") << issue << three << QVariant(QStringLiteral("1.5")) << false << three;
+    QTest::newRow("date for an integer") << issue << three << day << false << three;
+    QTest::newRow("null for an integer") << issue << three << QVariant() << true << QVariant();
+    QTest::newRow("leap day") << start << day << leapDay << true << leapDay;
+    QTest::newRow("integer for a date") << start << day << three << false << day;
+    QTest::newRow("text for a date") << start << day << QVariant(QStringLiteral("28.02.2026")) << false << day;
+    QTest::newRow("null for a date") << start << day << QVariant() << true << QVariant();
+}
+
+void TestReport::variableValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, after);
+    Report report(testVariables());
+    QVERIFY(report.setVariable(name, before));
+    // Set in upper case and read back as declared: both names are the same variable.
+    QCOMPARE(report.setVariable(name.toUpper(), value), accepted);
+    QCOMPARE(report.variable(name).isNull(), after.isNull());
+    if (!after.isNull())
+        QCOMPARE(report.variable(name), after);
+}
+
+// Casts, comments and quoted text around the variables reach the server
+// as they are written, and variables never set are NULL.
+void TestReport::variablesInStatement()
+{
+    VLM_TEST_DATABASE(tdb);
+    Report report(testVariables());
+    QVERIFY(report.loadText(withDatabase(QStringLiteral(
+        "<dataset name=\"v\"><![CDATA[SELECT :issueid::integer + 1 AS n, /* :hidden */ ':userid' AS quoted, -- it's :secret\n"
+        " '2026-02-28'::date + 1 AS next, :startdate::date AS d,"
+        " :userid::integer IS NULL AS nouser, :enddate::date IS NULL AS noend]]></dataset>\n"))));
+    QVERIFY(report.setVariable(QStringLiteral("issueid"), 15));
+    QVERIFY(report.setVariable(QStringLiteral("startdate"), QDate(2026, 2, 28)));
+    report.setConnection(tdb.connect());
+    QVERIFY2(report.run(), qPrintable(report.error().text()));
+    QCOMPARE(report.rows(QStringLiteral("v")).value(0),
+             (QVariantList{16, QStringLiteral(":userid"), QDate(2026, 3, 1), QDate(2026, 2, 28), true, true}));
+}
+
+// A report that runs again reads with the values set since its last run.
+void TestReport::variablesChange()
+{
+    VLM_TEST_DATABASE(tdb);
+    const QString name = QStringLiteral("issueid");
+    const QString dataset = QStringLiteral("v");
+    const QDate day(2026, 2, 28);
+    Report report(testVariables());
+    QVERIFY(report.loadText(withDatabase(QStringLiteral(
+        "<dataset name=\"v\">SELECT :issueid::integer AS n, :startdate::date AS d</dataset>\n"))));
+    QVERIFY(report.setVariable(QStringLiteral("startdate"), day));
+    report.setConnection(tdb.connect());
+    for (int value : {1, 2}) {
+        QVERIFY(report.setVariable(name, value));
+        QVERIFY2(report.run(), qPrintable(report.error().text()));
+        QCOMPARE(report.rows(dataset).size(), 1);
+        QCOMPARE(report.rows(dataset).value(0), (QVariantList{value, day}));
+    }
+    // After a refused value the run still has the 2, and its success leaves no error.
+    QVERIFY(!report.setVariable(name, QStringLiteral("2x")));
+    QVERIFY2(report.run(), qPrintable(report.error().text()));
+    QVERIFY(report.error().isNull());
+    QCOMPARE(report.rows(dataset).value(0), (QVariantList{2, day}));
+    QVERIFY(report.setVariable(name, QVariant()));
+    QVERIFY2(report.run(), qPrintable(report.error().text()));
+    QVERIFY(report.rows(dataset).value(0).value(0).isNull());
+    QCOMPARE(report.rows(dataset).value(0).value(1), QVariant(day));
 }
 
 // The statements run as the report reader, whoever prints: they read what
@@ -593,7 +742,7 @@
 {
     Report report(testVariables());
     // The template has no datasets, so the preview needs no connection; {issueid} and {page} are
-    // filled into the texts.
+    // filled into the texts, which variablesInTexts reads back from a page.
     QVERIFY(report.loadText(QStringLiteral("<report><title>Shown {issueid}</title><footer>{page}</footer></report>")));
     QVERIFY(report.setVariable(QStringLiteral("issueid"), 5));
     bool exportOffered = false;
@@ -621,6 +770,27 @@
     QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight.join(u',')));
 }
 
+// Placeholders in the title, a paragraph and the footer show their values
+// on the page, whatever their letter case.
+void TestReport::variablesInTexts()
+{
+    Report report(testVariables());
+    QVERIFY(report.loadText(QStringLiteral("<report><title>Issue {issueid}</title>"
+                                           "<text>Category {CATEGORYID}, at most {top} rows</text>"
+                                           "<footer>Sheet {page} of {pages}</footer></report>")));
+    QVERIFY(report.setVariable(QStringLiteral("issueid"), 15));
+    QVERIFY(report.setVariable(QStringLiteral("Categoryid"), 7));
+    QVERIFY(report.setVariable(QStringLiteral("top"), 100));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.pdf"));
+    QVERIFY2(report.exportPdf(path), qPrintable(report.error().text()));
+    // The layout may widen the gaps between words, so blanks are collapsed first.
+    const QString text = pdfText(path).simplified();
+    for (const QString &part : {QStringLiteral("Issue 15"), QStringLiteral("Category 7, at most 100 rows"),
+                                QStringLiteral("Sheet 1 of 1")})
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
 void TestReport::templatePath_data()
 {
     QTest::addColumn<QString>("folder");
